When a test built on EngineTest or SpriteDirectoryTest fails, everything it worked on is gone by the time anyone looks. TearDown clears the screen and DepthBuffer, frees the sprites and lets the temporary directory disappear, so all that remains is a message about one pixel or value. A failed test should leave behind its screen, both halves of its depth pixels with exact values, and, for sprite directory tests, the registered sprites' 32-bit images and the input files. It should also print where to find them. Passing tests should leave no such files.

EngineTest::TearDown begins by calling ClearScene(0xFF000000, 0), and then releases the screen lock. That is right for the next test, but it also destroys the only full record of what a failing test drew. If a check on a single pixel fails, the message gives two numbers, and the surrounding picture that would explain them has already been overwritten.

SpriteDirectoryTest loses even more. Its TearDown calls FreeSprites first, which releases every image of the registry, and the temporary directory belongs to the fixture and is removed along with it. A failure about a cut frame or a depth image therefore leaves neither the loaded result nor the sheet and information file that produced it.

The remedy belongs in these two TearDown functions, because they are the last point at which the data still exists. Asking each test to save its own pictures would repeat the work across the sprite tests, and it would be missing from whichever test fails next. googletest already provides the condition I need: ::testing::Test::HasFailure() is true once the running test has recorded a failure, fatal or not. A passing test pays only for that query, made once in each TearDown, and writes nothing extra.

The order is the core of the change. In EngineTest::TearDown the scene has to be saved before ClearScene, and at that point the fixture still holds the lock as well. In SpriteDirectoryTest::TearDown the images have to be written before FreeSprites, and the input files have to be copied while the directory still exists. The base TearDown runs afterwards, so a failed sprite directory test also gets its scene saved without any further code.

For the screen I use EncodePngRgb from png/png_write.h, which this code already depends on through EncodePngRgba. RGB is the better choice here because drawing can leave the alpha byte of a screen pixel at zero, and an RGBA picture would then look transparent in a viewer. The cost is that a difference in screen alpha alone does not show in the picture, and in that case the failure message of a check on a single pixel still gives the full value. Sprite frames and shadows are different, since their alpha carries meaning, so they are written as RGBA.

Depth pixels need more care. Each one packs a 16-bit height above a 16-bit depth, and viewing it as a colour is close to useless. I split it into two grey pictures with 16 bits per sample, using SampleImage, Scanlines and SimplePng from the same header. An 8-bit grey would be simpler to produce, but it would throw away the low byte, and small differences in depth are exactly what these tests check.

A worked example shows the difference. Suppose a failing test leaves DepthPixel(20000, 300) at (100, 20), which is 0x4E20012C. Today TearDown overwrites it with 0 and no trace of it remains. With the change, buffer-height.png holds the sample 20000 at that position and buffer-depth.png holds 300. Cut down to 8 bits, the 300 would become 1 and could not be told apart from 256 or 511.

Both TearDown functions must write to the same folder, but the fixture classes are declared in the header and cannot gain a member here. I keep the path in a file-local variable that is empty until the first thing is kept. EngineTest::TearDown empties it again after saving the scene, so the next failing test gets a folder of its own. This works because the derived TearDown calls the base one last.

The folder's name contains the suite and test name, so that several failures in one run can be told apart. Parameterised tests have slashes in those names, which would create nested directories, so I replace them with hyphens: a suite Cases/DrawTest with test Clips/3 becomes Cases-DrawTest.Clips-3. A random number and a counter follow the name. The TempDir constructor already builds its path in that way, so I move that expression into a shared function, and the directories it makes keep their isoblocks-sprite- prefix and the same form.

Saving can itself go wrong, for example when the temporary folder is not writable. The filesystem calls report this by throwing, and an exception that escaped from TearDown would skip ClearScene, FreeSprites and UnlockScreen. That would turn one failed test into trouble for the tests after it. I therefore catch std::exception around the saving step, print its message and let the rest of TearDown proceed. The test has already failed at that point, so nothing is hidden.

In the registry, many of the 625 slots of a sprite can be null, and I do not want to assume that every stored image is 32-bit. The functions that write pictures therefore skip a null image and any image whose bytesPerPixel is not 4. They read rows by the image's own pitch, because the PNG decoder rounds the pitch up differently from CreateImage. File names use the registry index and the frame number instead of the sprite's name, because a name that a test makes up need not be a valid file name.

The location is printed to std::cerr when the folder is made. Standard output would be the obvious choice, but PrintLine writes there, and tests of its messages probably capture that stream. I also avoid PrintLine itself, because it draws its text onto the screen while the screen is open and would spoil the very picture being saved.

The folders of failed tests are never removed automatically, since a developer has to open them after the process ends. A badly broken build can therefore leave many of them, and a sprite with a full sheet produces many small files. I accept that, because it happens only on failure and the common prefix isoblocks-failed- makes them easy to find and delete.

No existing check changes, and no header has to change with it. I do not add a test that fails on purpose, because it would make the suite fail. To verify the change, it is enough to break one expectation in a drawing test and one in a registry test for a moment, then confirm that the screen, both buffer pictures, the sprite images and the copied files appear in one folder. A run in which everything passes should leave no folder with the isoblocks-failed- prefix.

@@ -4,12 +4,17 @@
  * sprite registry and SpriteDirectory. OpenTestEngine has to run before any pixel helper, and
  * EngineTest then holds the screen lock from SetUp to TearDown. SpriteDirectoryTest adds an empty
  * registry and a temporary directory on top of that.
+ * When a test of these fixtures fails, TearDown first saves what the test worked on to a folder
+ * under the system's temporary folder and prints its path. Nobody removes that folder.
  */
 #include "sprite_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "gfx/platform.h"
@@ -83,6 +88,54 @@
 }
 
 namespace {
+
+// A path under the system's temporary folder that is not in use yet; nothing is created.
+std::filesystem::path UniqueTempPath(const std::string& prefix) {
+    static std::atomic<int> counter;
+    std::random_device seed;
+    // The counter separates directories within one process, the random number those of different
+    // processes.
+    return std::filesystem::temp_directory_path() /
+           (prefix + std::to_string(seed()) + "-" + std::to_string(counter++));
+}
+
+void WriteBytes(const std::filesystem::path& path, const PngBytes& bytes) {
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Only 32-bit images can be written; null and other depths are skipped.
+bool IsWritable(const ImageBuffer* image) {
+    return image != nullptr && image->bytesPerPixel == 4;
+}
+
+// A sprite picture with its alpha.
+void WritePicture(const std::filesystem::path& path, const ImageBuffer* image) {
+    if (!IsWritable(image)) return;
+    WriteBytes(path, EncodePngRgba(ImageRow32(image, 0), int32_t(image->width),
+                                   int32_t(image->height), int32_t(image->pitch / 4)));
+}
+
+// One half of every depth pixel as 16-bit grey, which keeps the values exact: 300 stays 300, where
+// 8 bits would leave 1. The shift is 16 for the height and 0 for the depth.
+PngBytes EncodeDepthHalf(const ImageBuffer* image, int shift) {
+    SampleImage half{image->width, image->height, 16, 0, {}};
+    half.samples.reserve(size_t(image->width) * image->height);
+    for (uint32_t y = 0; y < image->height; ++y) {
+        const uint32_t* row = ImageRow32(image, int(y));
+        for (uint32_t x = 0; x < image->width; ++x)
+            half.samples.push_back(uint16_t(row[x] >> shift));
+    }
+    const auto unfiltered = [](int) { return 0; };
+    return SimplePng(IhdrData(half.width, half.height, 16, 0), Scanlines(half, false, unfiltered));
+}
+
+// Writes <name>-height.png and <name>-depth.png.
+void WriteDepthHalves(const std::filesystem::path& folder, const std::string& name,
+                      const ImageBuffer* image) {
+    if (!IsWritable(image)) return;
+    WriteBytes(folder / (name + "-height.png"), EncodeDepthHalf(image, 16));
+    WriteBytes(folder / (name + "-depth.png"), EncodeDepthHalf(image, 0));
+}
 
 // The Presenter thread must be stopped before the process ends.
 class CloseScreenAtEnd : public ::testing::Environment {
@@ -94,6 +147,57 @@
 [[maybe_unused]] ::testing::Environment* const ScreenCloser =
     ::testing::AddGlobalTestEnvironment(new CloseScreenAtEnd);
 
+// Where the running test's files are kept. Empty until the test has failed and something is saved;
+// EngineTest::TearDown empties it again for the next test.
+std::filesystem::path KeptFolder;
+
+const std::filesystem::path& FailureFolder() {
+    if (KeptFolder.empty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterised tests contain '/', which would nest directories.
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path folder = UniqueTempPath("isoblocks-failed-" + name + "-");
+        std::filesystem::create_directories(folder);
+        KeptFolder = folder;
+        // Not PrintLine, which would draw on the screen that is about to be saved.
+        std::cerr << "Files of the failed test: " << folder.string() << std::endl;
+    }
+    return KeptFolder;
+}
+
+// Calls keep(folder) if the running test has failed. Trouble with the files is printed and goes no
+// further, because the rest of TearDown has to run.
+template <typename Keep>
+void KeepIfFailed(Keep keep) {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+        keep(FailureFolder());
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot keep the files of the failed test: " << error.what() << std::endl;
+    }
+}
+
+void KeepScene(const std::filesystem::path& folder) {
+    // Without alpha: drawing may leave it at 0, and the picture would look transparent.
+    WriteBytes(folder / "screen.png", EncodePngRgb(ScreenPixels(), 640, 480, ScreenWidth));
+    WriteDepthHalves(folder, "buffer", DepthBuffer);
+}
+
+// Files are named by registry index and frame number, for example sprite0-25-frame.png.
+void KeepSprites(const std::filesystem::path& folder) {
+    for (size_t i = 0; i < SpriteRegistry.size(); ++i) {
+        const SpriteSet& sprite = SpriteRegistry[i];
+        for (int32_t number = 0; number < MaxFrames; ++number) {
+            const std::string name =
+                "sprite" + std::to_string(i) + "-" + std::to_string(number);
+            WritePicture(folder / (name + "-frame.png"), sprite.frames[number]);
+            WriteDepthHalves(folder, name, sprite.depthImages[number]);
+            WritePicture(folder / (name + "-shadow.png"), sprite.shadowImages[number]);
+        }
+    }
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
@@ -103,6 +207,9 @@
 }
 
 void EngineTest::TearDown() {
+    // First, while the scene is still as the test left it.
+    KeepIfFailed(KeepScene);
+    KeptFolder.clear();
     // Other tests of this process expect the engine as it was set up.
     ClearScene(0xFF000000, 0);
     // Released last, so the clearing above still happens under the lock.
@@ -123,7 +230,7 @@
     // Colour type 6 (RGBA, 8 bits), filter 0 on every row.
     const PngBytes file = EncodePngRgba(pixels.data(), w, h, w);
     ASSERT_FALSE(file.empty());
-    WriteText(path, std::string(file.begin(), file.end()));
+    WriteBytes(path, file);
 }
 
 void WriteBmp8(const std::filesystem::path& path, int w, int h,
@@ -165,12 +272,7 @@
 }
 
 TempDir::TempDir() {
-    static std::atomic<int> counter;
-    std::random_device seed;
-    // The counter separates directories within one process, the random number those of different
-    // processes.
-    path_ = std::filesystem::temp_directory_path() /
-            ("isoblocks-sprite-" + std::to_string(seed()) + "-" + std::to_string(counter++));
+    path_ = UniqueTempPath("isoblocks-sprite-");
     std::filesystem::create_directories(path_);
 }
 
@@ -190,6 +292,12 @@
 }
 
 void SpriteDirectoryTest::TearDown() {
+    // Before FreeSprites releases the images, and before dir is removed with the fixture.
+    KeepIfFailed([this](const std::filesystem::path& folder) {
+        KeepSprites(folder);
+        std::filesystem::copy(dir.path(), folder / "files",
+                              std::filesystem::copy_options::recursive);
+    });
     FreeSprites();
     EngineTest::TearDown();
 }
